The CSV import remembers the column mapping a user chose for a header, but the peer import tests do not check that it is found again through the settings. Please cover it: a kept mapping serves a file of the same header even when letter case and outer blanks differ, while another column order, or a kept text that does not fit, gets the guess. Otherwise a user's choice could be lost unnoticed.

CsvMapping.h declares SavedOrGuessedMapping, which returns the mapping kept for a header when it fits and the guess otherwise, and CsvMappingKey, which names the setting that mapping is kept under. The PeerImport tests exercise neither. If the key stopped matching for the same header, or a stale text were applied to the wrong columns, no check here would notice. The user would see it as a mapping that has to be chosen again, or as values landing in the wrong fields.

The fixture already has what is needed. Its member files is a test::TestCatalogue, which carries a settings store of the test's own next to the catalogue. I add a small fixture function, mappingFor, which reads the store under CsvMappingKey(header) and passes the text to SavedOrGuessedMapping. The import dialog probably does much the same. I could instead pass texts straight to SavedOrGuessedMapping, but that would leave the key out, and the key is what decides whether two files share a mapping. Comparing two keys directly would cover only the other half.

Take the header Title, Year, Shelf. With nothing kept, the lookup must equal GuessCsvMapping for that header. I then keep Title, Year, Cast, so the third column differs from the guess. An ASSERT_NE guards that difference, because if the guess ever gave Cast for Shelf, the later checks could pass without proving anything. After that, the same header must give Title, Year, Cast, and so must "title ", "YEAR", "shelf", since the key is meant to follow the header's signature. The header Year, Title, Shelf is a different one. It has the same number of columns, so the kept text would fit it by count, and only the key keeps the title from being read as a year. It must therefore get its own guess.

The remaining case is a text that is found but does not fit. "title,year" names two fields for three columns, and "title,year,what" has the right count but an unknown word. CsvMappingFromText is declared to return nothing when the text does not fit the number of columns, and an unknown word should be turned down as well, so both texts must lead back to the guess. I write each one under the original header's key, replacing the good text, so that the lookup really finds a text and has to reject it. The failure message prints the text, which tells the two cases apart.

I compare against GuessCsvMapping rather than spelling out the guessed fields, because this test concerns the choice between the kept mapping and the guess, not how good the guess is. The settings are written and read through one Settings object, so the test pins the key and the fallback but makes no claim about reopening the settings file. Nothing in the program has to change, and Settings is already available through TestCatalogue.h, so no new include is needed.

@@ -57,6 +57,12 @@
         EXPECT_EQ(preview.lines.imported, result.imported);
         EXPECT_EQ(preview.added, result.imported) << "a new catalogue: every title is new";
         EXPECT_EQ(result.failedLine, 0) << result.failure.toStdString();
+    }
+
+    // The mapping a file of this header gets: the one kept in the test's settings, else the guess.
+    io::CsvMapping mappingFor(const QStringList& header) {
+        const QString kept = files.settings().value(io::CsvMappingKey(header), QString());
+        return io::SavedOrGuessedMapping(header, kept);
     }
 
     // Declared before connection: members are initialised in declaration order, so the catalogue
@@ -198,6 +204,28 @@
     const io::PeerReading reading = io::ReadCsvMovies(table, chosen);
     EXPECT_EQ(reading.lines[0].movie.notes, "Café \u201CLes Deux Moulins\u201D");
     EXPECT_EQ(reading.lines[0].actors, (QStringList{"Salon"}));
+}
+
+TEST_F(PeerImport, AMappingKeptInTheSettingsServesFilesOfTheSameHeader) {
+    const QStringList header{"Title", "Year", "Shelf"};
+    const io::CsvMapping guessed = io::GuessCsvMapping(header);
+    EXPECT_EQ(mappingFor(header), guessed) << "nothing is kept yet";
+
+    // The kept mapping must differ from the guess, or the checks below could not tell them apart.
+    const io::CsvMapping chosen{io::CsvField::Title, io::CsvField::Year, io::CsvField::Cast};
+    ASSERT_NE(chosen, guessed);
+    files.settings().setValue(io::CsvMappingKey(header), io::CsvMappingText(chosen));
+    EXPECT_EQ(mappingFor(header), chosen);
+    EXPECT_EQ(mappingFor({"title ", "YEAR", "shelf"}), chosen) << "the same header";
+    // As many columns in another order: the kept text would fit, but it is not this header's.
+    const QStringList reordered{"Year", "Title", "Shelf"};
+    EXPECT_EQ(mappingFor(reordered), io::GuessCsvMapping(reordered));
+
+    // A kept text with too few columns or an unknown field gives way to the guess.
+    for (const char* text : {"title,year", "title,year,what"}) {
+        files.settings().setValue(io::CsvMappingKey(header), text);
+        EXPECT_EQ(mappingFor(header), guessed) << text;
+    }
 }
 
 TEST_F(PeerImport, ASecondImportUpdatesTheMoviesOfTheSameTitles) {
